A long poll whose client disconnects goes on waiting until a command is queued, a redelivery falls due or its own timeout runs out. Until then it occupies one of the limited waiting places, so on a quiet service a few rounds of dropped connections can make live devices get 503 although nobody is really waiting.

A waiting poll should notice within about a second that its client has gone, and give its place back. These extra checks must not add database work. Connected clients should keep receiving commands, redeliveries and 204 answers as they do now.

The next-command route holds a LongPollSlot from the moment the request is validated until the handler returns. Inside its loop it reads the waker's generation, calls clientGone, looks for a command and then sleeps in waker.waitForChange(seen, wakeAt). The client is therefore examined only at the top of an iteration. While the handler sleeps, nothing looks at the connection.

wakeAt is the deadline, or the next redelivery if that comes sooner. The only other thing that ends the sleep is a changed generation or a shutdown, and CommandWaker bumps the generation when the commands table grows. On a quiet service none of this happens for a long time, so a poll whose client left early sleeps on to its deadline and keeps its slot.

An example shows the effect. At most 96 requests may wait at once, because that is the value of kMaxWaitingPolls, and any request beyond that is answered 503. Suppose 96 polls arrive with a timeoutMs of 30000, all their clients drop after 2 seconds, and no command is queued or due. Today the 96 handlers stay asleep for another 28 seconds, and a live device that polls in that period is refused. With a check every 1000 ms, those handlers return at about 3 seconds at the latest, and the same device gets a slot.

The remedy is to divide the sleep into steps. A new function, waitForCheck, waits for the earlier of checkAt and one probe interval from now. If the generation has changed or checkAt has passed, it returns true and the handler looks at the database again. Otherwise it probes the client and either returns false or sleeps for another step. The handler already answers 204 when the wait returns false, so a departed client can share that exit with shutdown.

The simplest alternative is to cap wakeAt at one second from now and let the existing loop go round. I reject it because every round also looks for a command and asks for the next redelivery time. With 96 waiting polls, that would be 96 rounds of database work each second on a service where nothing has changed. The waker exists precisely so that waiting polls need not do this, so the probe has to stay separate from the database check.

Waiting on the socket and the waker together would react faster still. However, waitForChange blocks on a condition variable inside CommandWaker, and a socket cannot be added to that wait without changing the class. A one-second step needs nothing from CommandWaker beyond generation and waitForChange, which the loop calls already. A second is also short compared with the timeouts that a long poll is meant for.

Probing more often makes the cost of clientGone matter. It lists /proc/self/fd and calls peerOf on each numeric entry until one matches the request's remote address and port. With 96 waiting polls there are at least 96 connections among those descriptors, so repeating the search in every poll each second would mean thousands of getpeername calls per second. The search needs to happen only once per poll, because the handler's connection probably keeps the same descriptor for as long as the handler runs.

I therefore split the function in two. connectionDescriptor does the search and returns the matching descriptor, -1 when none matches, or nullopt when the list cannot be opened. WaitingClient keeps that result for the duration of the request and offers gone(). After the first search, a probe costs one getpeername and one non-blocking poll call, which is about 192 system calls per second for 96 polls.

Remembering a descriptor number brings a risk that the full search does not have: the number can be closed and then handed to another connection. For that reason gone() compares the peer of the remembered descriptor with the request's address and port on every call. If they no longer match, or getpeername fails, the client counts as gone. This agrees with the present rule that a missing match counts as gone. The comparison moves into servesRequest, so that the search and the later checks cannot drift apart.

The case in which /proc/self/fd cannot be opened must stay as it is: the client is assumed to be there. In that case m_fd remains empty, so gone() returns false and tries the search again at the next probe. A search that succeeds but finds nothing stores -1, which means gone. These two outcomes must not be confused, since treating an unreadable list as a departed client would end every poll with 204 at once.

The ordering that prevents lost wake-ups has to survive. seen is still read before the database is checked, and waitForCheck passes the same seen to each waitForChange call. If a command is committed between two steps, the generation already differs from seen, so the next wait returns at once and the function returns true. The handler then starts a new iteration, which probes the client before it tries to take a command, so a departed client still does not use up a delivery.

The timing at the end of a poll also stays the same. When checkAt equals the deadline, the last step is cut to end there, and waitForCheck returns true without a probe of its own. The loop then goes round once more, so a command is still looked for before the 204. With a timeoutMs of 0, the deadline has passed by the time the condition is tested, so waitForCheck is not called at all. A redelivery due in 250 ms still gives a checkAt 250 ms ahead, which is shorter than the probe interval and is therefore unaffected by it.

One group of clients will notice a difference in timing. POLLRDHUP also fires when a client shuts down only its sending side and goes on reading, and the present probe already counts that as gone. Such a client gets its 204 today when the poll next wakes, and it will get it within about a second instead. I keep this meaning, because at this level a half-closed connection looks the same as one that the client has closed.

A test should open polls with a long timeout up to the limit, close all the client sockets, queue nothing, and check that a new poll is accepted after a couple of seconds rather than refused with 503. A second test should keep one client connected for several probe intervals and then queue a command, which must arrive promptly in that same poll. A third should close a client, wait, queue a command and check that the next poll of that device receives it. The redelivery and zero-timeout cases probably have tests already, and they should pass unchanged.

@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <regex>
 #include <set>
@@ -35,6 +37,9 @@
 constexpr int kMaxDeliveries = 3;
 // A report with 33 or more instances is refused before any instance is validated.
 constexpr int kMaxInventoryInstances = 32;
+// A waiting poll checks this often whether its client is still connected, so a departed client
+// gives its long-poll slot back well before the poll's own deadline.
+constexpr std::chrono::milliseconds kClientProbeInterval{1000};
 
 // The body text is spliced verbatim into the response as the value of "command", so it must
 // already be JSON.
@@ -94,41 +99,71 @@
     return std::nullopt;
 }
 
-// Whether the client of a waiting request has gone: no open connection from its address and
-// port remains, or the peer has closed or reset it. (The HTTP library does not hand handlers
-// their socket; the process's own descriptors are searched for it.) A poll whose client has
-// gone must not take a command: nobody would receive it.
-bool clientGone(const httplib::Request &req)
+// Whether a descriptor is the server's end of the request's connection.
+bool servesRequest(int fd, const httplib::Request &req)
+{
+    const auto peer = peerOf(fd);
+    // Both the numeric address text and the port must equal the request's remote pair.
+    return peer && peer->second == req.remote_port && peer->first == req.remote_addr;
+}
+
+// The descriptor of a request's connection: -1 when no open connection from its address and
+// port remains, nullopt when the descriptors cannot be listed. (The HTTP library does not hand
+// handlers their socket; the process's own descriptors are searched for it.)
+std::optional<int> connectionDescriptor(const httplib::Request &req)
 {
     // This reads the Linux per-process descriptor list.
     DIR *fds = ::opendir("/proc/self/fd");
     if (!fds)
-        return false;  // cannot tell: assume the client is there
-    bool found = false;
-    bool closed = false;
+        return std::nullopt;
+    int found = -1;
     while (const dirent *entry = ::readdir(fds)) {
         char *end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         // Entries that are not wholly digits, such as "." and "..", are skipped.
         if (end == entry->d_name || *end != '\0')
             continue;
-        const auto peer = peerOf(int(fd));
-        // Both the numeric address text and the port must equal the request's remote pair.
-        if (!peer || peer->second != req.remote_port || peer->first != req.remote_addr)
+        if (!servesRequest(int(fd), req))
             continue;
-        found = true;
+        found = int(fd);
+        break;
+    }
+    ::closedir(fds);
+    return found;
+}
+
+// The client of a waiting request. A poll whose client has gone must not take a command, since
+// nobody would receive it, and must not go on holding its long-poll slot. The descriptors are
+// searched once; later calls probe the descriptor found then.
+class WaitingClient {
+public:
+    explicit WaitingClient(const httplib::Request &req)
+        : m_req(req)
+    {
+    }
+
+    // Whether no open connection from the client's address and port remains, or the peer has
+    // closed or reset it.
+    bool gone()
+    {
+        if (!m_fd)
+            m_fd = connectionDescriptor(m_req);
+        if (!m_fd)
+            return false;  // cannot tell: assume the client is there
+        // The descriptor may have been closed since it was found, and its number given to another
+        // connection, so its peer is compared on every call.
+        if (*m_fd < 0 || !servesRequest(*m_fd, m_req))
+            return true;
         // A zero timeout makes this a non-blocking probe. POLLRDHUP reports that the peer has shut
         // down its sending side.
-        pollfd probe{int(fd), POLLIN | POLLRDHUP, 0};
-        if (::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLRDHUP | POLLHUP | POLLERR)))
-            closed = true;
-        break;
-    }
-    ::closedir(fds);
-    // No matching descriptor counts as gone too, for example when the connection has already been
-    // closed.
-    return !found || closed;
-}
+        pollfd probe{*m_fd, POLLIN | POLLRDHUP, 0};
+        return ::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    }
+
+private:
+    const httplib::Request &m_req;
+    std::optional<int> m_fd;  // nullopt until a search succeeded; -1: no connection was found
+};
 
 // When the next command that was handed out without an outcome may be handed out again; a
 // waiting poll wakes then (nothing in the database changes at that moment).
@@ -181,6 +216,25 @@
 private:
     std::atomic<int> &m_counter;
 };
+
+// Blocks a waiting poll until the database is worth another look: the generation differs from
+// seen, or checkAt has passed. Returns false when the poll has to end without a command, because
+// its client has gone or the server shuts down. The client is probed every kClientProbeInterval
+// in between; a probe does not touch the database.
+bool waitForCheck(CommandWaker &waker, WaitingClient &client, std::uint64_t seen,
+                  std::chrono::steady_clock::time_point checkAt)
+{
+    for (;;) {
+        const auto probeAt = std::min(checkAt, std::chrono::steady_clock::now() + kClientProbeInterval);
+        if (!waker.waitForChange(seen, probeAt))
+            return false;
+        // The caller probes the client itself before it takes a command.
+        if (waker.generation() != seen || std::chrono::steady_clock::now() >= checkAt)
+            return true;
+        if (client.gone())
+            return false;
+    }
+}
 
 bool isLowerHex(const std::string &text)
 {
@@ -359,12 +413,13 @@
                    // returns.
                    LongPollSlot slot(waiting, kMaxWaitingPolls);
                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+                   WaitingClient client(req);
                    for (;;) {
                        // The generation is read before the database is checked. A command
-                       // committed after the check bumps it, and waitForChange then returns at
+                       // committed after the check bumps it, and waitForCheck then returns at
                        // once instead of missing that command.
                        const std::uint64_t seen = waker.generation();
-                       if (clientGone(req)) {
+                       if (client.gone()) {
                            res.status = 204;  // nobody reads it
                            return;
                        }
@@ -374,18 +429,20 @@
                            res.set_content("{\"command\":" + command->body + "}", "application/json");
                            return;
                        }
-                       // Wakes at whichever comes first: the deadline or the next redelivery.
-                       // Example: a redelivery due 250 ms from now sets wakeAt to now+250 ms. The
-                       // delay is clamped to at least 1 ms, so a due time already past does not
-                       // spin with a zero delay.
-                       auto wakeAt = deadline;
+                       // Without a change, the database is checked again at whichever comes first:
+                       // the deadline or the next redelivery. Example: a redelivery due 250 ms from
+                       // now sets checkAt to now+250 ms. The delay is clamped to at least 1 ms, so a
+                       // due time already past does not spin with a zero delay.
+                       auto checkAt = deadline;
                        if (const auto due = nextRedeliveryMs(state, device.id, redeliveryMs))
-                           wakeAt = std::min(
-                               wakeAt, std::chrono::steady_clock::now()
-                                           + std::chrono::milliseconds(std::max<std::int64_t>(*due - nowMs(), 1)));
+                           checkAt = std::min(
+                               checkAt, std::chrono::steady_clock::now()
+                                            + std::chrono::milliseconds(std::max<std::int64_t>(*due - nowMs(), 1)));
                        // A timed-out wait returns true and loops once more, so a command is still
-                       // looked for at the deadline before the 204. A false result means shutdown.
-                       if (std::chrono::steady_clock::now() >= deadline || !waker.waitForChange(seen, wakeAt)) {
+                       // looked for at the deadline before the 204. A false result means that the
+                       // client has gone or the server shuts down.
+                       if (std::chrono::steady_clock::now() >= deadline
+                           || !waitForCheck(waker, client, seen, checkAt)) {
                            res.status = 204;
                            return;
                        }
